The loop tests leave two things about repeats unproven. Counts 0 and 255 are described as repeating without end, but just 20 notes are read from each, so a loop that gave up after 255 or 256 passes would still pass. Nor does a played track show that a repeat goes back to the volume its loop started at, for a single loop or for nested ones. Tests should tell an endless loop from a very long one, pin the longest count that does end, and follow the volume note by note through repeated loops.

The loop test plays a small track: Ffor with a count, note 5, Fnext, note 9, Fstop. For counts 1 to 3 it expects that many fives and then the 9. For counts 0 and 255 it expects twenty fives, and the limit passed to playedNotes is also 20. The comment says that these two counts repeat without end, but twenty fives only show that the loop lasts at least twenty passes.

The values make the gap concrete. If 255 were handled as an ordinary count, the track would give 255 fives, a 9 and a stop. If 0 were lowered before it was tested and wrapped round, it could give 256 fives and then a 9. In both cases the first twenty entries are all 5, so the present expectation holds although the loop ends. A limit above 256 separates them: with 300, the first wrong player yields 256 entries and the second 257, each with a 9 at the end, while an endless loop fills all 300 entries with 5.

The same limit makes room for the other side of the boundary. By the rule in the comment, a count of n plays the body n times, so 254 is the largest count that still ends. It should give 254 fives and one 9, which is 255 entries. That is below 300, so the list is ended by Fstop and the limit plays no part. This case catches a player that treats some range of high counts as endless instead of just 255. I use one limit for the whole table, because the short cases stop by themselves and do not care how large it is.

The second gap is the volume. The channel record has a loopVolume array with five entries beside loopReturn, so each open loop can keep a volume of its own. What matters to a listener is that a repeated passage starts as loud as it did the first time, even if the body changes the volume along the way. A played track can show this, but playedNotes records only channel::note, and the notes are the same whether or not the volume comes back.

I therefore let playedNotes take the channel byte it records, with channel::note as the default. The rig's byte accessor already takes a field offset, so the recording line changes only in which field it names, and calls that pass three arguments keep their meaning. A second helper for volumes would repeat the code that starts the effect, calls the note reader and checks for the stopped track. Running whole frames instead would bring in the clock, while here one call per note is enough.

For a single loop, I set the volume to 40, open a loop of three passes, play a note, set 80, play another note and close the loop. The recorded volumes should be 40, 80, 40, 80, 40, 80. Without the restore they would be 40 followed by five times 80. After the loop I set the volume to 30 before the last note, so the expectation does not depend on which volume is in force once the final pass is over. That question is separate from what a repeat restores.

The nested track checks that the loops do not share a saved volume. The outer loop starts at 40, the inner one at 60, and the inner body ends at 80. One outer pass gives 40, 60, 80, 60, 80, and the second must give the same. If the inner loop overwrote the outer one's volume, the second outer pass would begin at 60 instead of 40.

Each track gets a fresh rig, because playedNotes reads channel 0 and relies on an idle player to put the effect there. These tracks carry no volume stream, so the restore must work from the saved volume alone. I expect that it does, since nothing about loopVolume suggests a dependence on a stream, but it still has to be checked in the Fnext handler. The comment about the twenty notes has to change along with the limit. The cost is a few hundred more calls of the note reader, which is negligible.

@@ -350,8 +350,9 @@
     EXPECT_EQ(handlers.size(), music::commandCount) << "each handler once";
 }
 
-// The notes a track plays, in order, as the note reader reads them.
-std::vector<int> playedNotes(MusicRig& rig, const Track& track, int limit) {
+// The notes a track plays, in order, as the note reader reads them. With another byte of the
+// channel record as the field, the list holds that byte as it stands at each note instead.
+std::vector<int> playedNotes(MusicRig& rig, const Track& track, int limit, uint32_t field = channel::note) {
     // Started as an effect on an idle player, the track goes to channel 0, the channel read below.
     rig.writeEffect(1, track);
     MusStartEffect(rig.rdram(), 1);
@@ -367,7 +368,7 @@
         if (rig.word(0, channel::trackPointer) == 0) {
             break;
         }
-        notes.push_back(rig.byte(0, channel::note));
+        notes.push_back(rig.byte(0, field));
     }
     return notes;
 }
@@ -378,14 +379,20 @@
         std::vector<int> notes;
     };
     // A count of n plays the body n times: with 2, the first Fnext lowers it to 1 and jumps back,
-    // and the second ends the loop. Counts 0 and 255 repeat without end, so their 20 notes are
-    // just where the limit cuts them off.
-    for (const Case& c : {Case{1, {5, 9}}, Case{2, {5, 5, 9}}, Case{3, {5, 5, 5, 9}}, Case{0, std::vector<int>(20, 5)},
-                          Case{255, std::vector<int>(20, 5)}}) {
+    // and the second ends the loop. Counts 0 and 255 repeat without end, so their notes stop just
+    // where the limit cuts them off. The limit lies above 256, or a loop of 255 or 256 passes
+    // would look endless too.
+    constexpr int limit = 300;
+    const std::vector<int> endless(limit, 5);
+    // 254 is the largest count that still ends.
+    std::vector<int> longest(254, 5);
+    longest.push_back(9);
+    for (const Case& c : {Case{1, {5, 9}}, Case{2, {5, 5, 9}}, Case{3, {5, 5, 5, 9}}, Case{254, longest},
+                          Case{0, endless}, Case{255, endless}}) {
         MusicRig rig(1);
         EXPECT_EQ(
             playedNotes(rig, Track{}.cmd(addr::Ffor, {c.count}).note(5, 1).cmd(addr::Fnext).note(9, 1).cmd(addr::Fstop),
-                        20),
+                        limit),
             c.notes)
             << int{c.count};
     }
@@ -407,6 +414,42 @@
     EXPECT_EQ(rig.byte(0, channel::loopDepth), 0);
 }
 
+TEST(SequencerCommands, ARepeatBringsBackTheVolumeItsLoopStartedAt) {
+    // The body leaves the volume at 80, yet each pass has to begin at 40 again. The volume of 30
+    // after the loop keeps the last note independent of how the final pass leaves it.
+    MusicRig rig(1);
+    const Track single = Track{}
+                             .cmd(addr::Fvolume, {40})
+                             .cmd(addr::Ffor, {3})
+                             .note(5, 1)
+                             .cmd(addr::Fvolume, {80})
+                             .note(6, 1)
+                             .cmd(addr::Fnext)
+                             .cmd(addr::Fvolume, {30})
+                             .note(9, 1)
+                             .cmd(addr::Fstop);
+    EXPECT_EQ(playedNotes(rig, single, 20, channel::volume), (std::vector<int>{40, 80, 40, 80, 40, 80, 30}));
+
+    // Each level keeps its own volume: 60 for the inner loop, 40 for the outer one.
+    MusicRig fresh(1);
+    const Track nested = Track{}
+                             .cmd(addr::Fvolume, {40})
+                             .cmd(addr::Ffor, {2})
+                             .note(1, 1)
+                             .cmd(addr::Fvolume, {60})
+                             .cmd(addr::Ffor, {2})
+                             .note(2, 1)
+                             .cmd(addr::Fvolume, {80})
+                             .note(3, 1)
+                             .cmd(addr::Fnext)
+                             .cmd(addr::Fnext)
+                             .cmd(addr::Fvolume, {30})
+                             .note(4, 1)
+                             .cmd(addr::Fstop);
+    EXPECT_EQ(playedNotes(fresh, nested, 20, channel::volume),
+              (std::vector<int>{40, 60, 80, 60, 80, 40, 60, 80, 60, 80, 30}));
+}
+
 TEST(SequencerCommands, ALoopReplaysTheStreamStretchItStartedAt) {
     MusicRig rig(1);
     MusicRig::SongData s;
